File times are wrong at the far end of their range. FileTimeFromUnix clamps times before 1601 to 0, but a modification time too late for a 64-bit file time wraps round, so one of the newest files can look like one from 1601. In the other direction, FileTimeToLocalTime gives a wrong date on platforms whose time_t is too narrow for the value, although the function is meant to return false there. Times that are too late should become the latest file time, and a date that time_t cannot hold should be refused. Results for times that fit must stay the same.

A FileTime counts intervals of 100 nanoseconds since 1601 in an unsigned 64-bit integer. FileTimeFromUnix adds the distance between the two epochs to the seconds, multiplies by 10000000ULL and adds nanoseconds / 100. It guards the lower end, where seconds below -kSecondsFrom1601To1970 return 0. Nothing guards the upper end, although the seconds parameter is a signed 64-bit integer and can hold far more than a FileTime can.

The largest FileTime is 18446744073709551615, which corresponds to 1833029933770 whole seconds after 1970 plus 9551615 further intervals. One second later, with seconds at 1833029933771, the sum is 1844674407371 and the product should be 18446744073710000000. That exceeds the type by a little, so the present return line yields 448384, which is about 45 milliseconds after the start of 1601. For seconds close to the maximum of std::int64_t, the addition of the epoch distance itself overflows a signed integer, and that is undefined behaviour.

Such values are unusual but possible, because some file systems store 64-bit seconds and a bad clock or a damaged archive can set any timestamp. Directory.cpp passes stx_mtime straight into this function, and DirectoryNames.cpp compares the resulting lastWriteTime with another converted time. A wrapped value therefore reverses an ordering: the file with the latest time compares as older than nearly everything else.

I want the upper end to mirror the lower one, so a time that is too late becomes the largest FileTime. Returning 0 for it would be simpler to write, but 0 already stands for times before 1601 and would keep the wrong ordering. Reporting a failure would need a different signature, and callers use the result directly as a value. Clamping keeps comparisons monotonic, and the only cost is that times beyond the limit compare as equal to each other.

The check has to come before the arithmetic, because a test on the sum or the product would run after the overflow has happened. I derive the last usable second from the largest FileTime instead of writing it as a separate literal, so the limit cannot drift from the type. A named constant for the number of file time units in a second then serves the limit and both conversions, which keeps them on the same scale.

Comparing seconds alone is not enough, because the last second is only partly covered. With seconds at 1833029933770, nanoseconds of 955161500 give exactly the largest FileTime, both today and afterwards. Nanoseconds of 955161600 add one more interval, and the present code wraps to 0. I therefore compare the fraction with the room left above the whole seconds and clamp when it does not fit. This comparison subtracts from the maximum, so it cannot wrap itself.

The reverse direction has a narrower problem. FileTimeToLocalTime computes the Unix seconds in 64 bits and then casts them to std::time_t without checking that the value survives. With a 64-bit time_t every FileTime fits, since the largest quotient is 1844674407370. With a 32-bit time_t the cast drops the high bits, and localtime_r is handed a different but perfectly valid time, so it has no reason to fail.

For example, the file time 159394408960000000 lies 4294967296 seconds after 1970, in the year 2106. With a 32-bit time_t the present cast gives 0, and the caller receives a date at the 1970 epoch. The header promises false for a time that cannot be represented, so that is the result I want here. VrnFileListViewABC.cpp already returns an empty value when this function returns false, so a refusal needs no change there.

I move this conversion into a small helper that casts to std::time_t, converts back and compares with the 64-bit value. That works for any signed width of time_t and needs no conditional compilation. Comparing against the limits of time_t would also work, but on 64-bit builds it risks warnings about comparisons that are always true. Because the check runs before anything is stored in out, a refused time leaves out as it was, which matches what the existing comment says about a localtime_r failure.

Ordinary times must come through unchanged. Seconds 0 with nanoseconds 500 still give 116444736000000005, and seconds just below -11644473600 still give 0. The milliseconds are still the file time divided by 10000 and reduced modulo 1000, so 116444736012345678 keeps its 234. The division by 10000 gets a name too, only so that the two scales sit side by side and are not confused.

Tests should pin the boundary from both sides: 1833029933770 seconds with 955161500 and with 955161600 nanoseconds, then 1833029933771 seconds and the maximum of std::int64_t, all giving 18446744073709551615. A check that a later time never converts to a smaller file time would state the intent well. The narrow time_t case can only be exercised on a build that has one; elsewhere, a test can confirm that the largest FileTime still breaks down. The header comment on FileTimeFromUnix mentions only the clamp to 0; it stays true, and the comments beside the function have to describe the upper limit.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <limits>
 
 namespace host {
 namespace {
@@ -11,6 +12,26 @@
 thread_local std::uint32_t lastErrorCode = 0;
 // Seconds between the two epochs; 1970-01-01 UTC as a file time is this value times 10,000,000.
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
+// The scale of a file time, which counts intervals of 100 nanoseconds.
+constexpr FileTime kIntervalsPerSecond = 10000000ULL;
+constexpr FileTime kIntervalsPerMillisecond = 10000ULL;
+constexpr std::uint32_t kNanosecondsPerInterval = 100;
+// The latest time a FileTime can hold, and the last Unix second that begins no later than it. That
+// second is only partly covered: 9551615 of its 10,000,000 intervals fit.
+constexpr FileTime kLatestFileTime = std::numeric_limits<FileTime>::max();
+constexpr std::int64_t kLatestUnixSeconds =
+    static_cast<std::int64_t>(kLatestFileTime / kIntervalsPerSecond) - kSecondsFrom1601To1970;
+
+// The whole seconds since 1970 of a file time, negative for earlier times. False when time_t is too
+// narrow for them: a 32-bit time_t would otherwise turn a date in 2106 into one in 1970.
+bool UnixSecondsFromFileTime(FileTime t, std::time_t& out) {
+  const std::int64_t seconds =
+      static_cast<std::int64_t>(t / kIntervalsPerSecond) - kSecondsFrom1601To1970;
+  const std::time_t narrowed = static_cast<std::time_t>(seconds);
+  if (static_cast<std::int64_t>(narrowed) != seconds) return false;
+  out = narrowed;
+  return true;
+}
 }  // namespace
 
 std::uint32_t Win32ErrorCode(Error e) {
@@ -71,18 +92,29 @@
 }
 
 FileTime FileTimeFromUnix(std::int64_t seconds, std::uint32_t nanoseconds) {
-  // Earlier seconds would wrap the unsigned result, so they clamp to 0. Example: seconds 0 and
-  // nanoseconds 500 give 11644473600 * 10,000,000 + 5 = 116444736000000005.
+  // Seconds outside the range of a file time would wrap the unsigned result, so they clamp to its
+  // nearest end: 0 before 1601, kLatestFileTime after the last second. Both checks come before the
+  // arithmetic, which therefore cannot overflow.
   if (seconds < -kSecondsFrom1601To1970) return 0;
-  return static_cast<FileTime>(seconds + kSecondsFrom1601To1970) * 10000000ULL + nanoseconds / 100;
+  if (seconds > kLatestUnixSeconds) return kLatestFileTime;
+  // Example: seconds 0 and nanoseconds 500 give 11644473600 * 10,000,000 + 5 =
+  // 116444736000000005.
+  const FileTime wholeSeconds =
+      static_cast<FileTime>(seconds + kSecondsFrom1601To1970) * kIntervalsPerSecond;
+  const FileTime fraction = nanoseconds / kNanosecondsPerInterval;
+  // Within the last second the fraction can still reach past the end.
+  if (fraction > kLatestFileTime - wholeSeconds) return kLatestFileTime;
+  return wholeSeconds + fraction;
 }
 
 bool FileTimeToLocalTime(FileTime t, LocalTime& out) {
   // The sub-second part is dropped here and taken back as milliseconds below: t =
   // 116444736012345678 gives 11644473601 seconds, which is one second past 1970, and milliseconds
   // (t / 10000) % 1000 = 234.
-  const std::int64_t totalSeconds = static_cast<std::int64_t>(t / 10000000ULL);
-  const std::time_t unixSeconds = static_cast<std::time_t>(totalSeconds - kSecondsFrom1601To1970);
+  // A time that time_t cannot hold is refused before localtime_r sees it, because the shortened
+  // value would be a valid but different time.
+  std::time_t unixSeconds = 0;
+  if (!UnixSecondsFromFileTime(t, unixSeconds)) return false;
   std::tm tm{};
   // localtime_r applies the current time zone; it fails for a time it cannot break down, and then
   // out is left as it was.
@@ -95,7 +127,7 @@
   out.hour = tm.tm_hour;
   out.minute = tm.tm_min;
   out.second = tm.tm_sec;
-  out.milliseconds = static_cast<int>((t / 10000ULL) % 1000ULL);
+  out.milliseconds = static_cast<int>((t / kIntervalsPerMillisecond) % 1000ULL);
   return true;
 }
 
